The clean-up tests check that unselected user data disappears from the store. However, the test that drops such data stores objects only for entries that have to go. A clean-up that also deleted the stored lexicon or models of an entry it keeps in the context list would still pass there. No test takes a selection away either, so the moment when selected data becomes unselected is not covered. Please have the tests confirm that kept entries keep their stored objects, and that a user's data goes once that user has left the user list.

CleanUpContexts works on two things that can drift apart: the entries in the context list, and the objects stored under the keys those entries lead to. The first test in this suite already stores objects for "AnnaLm" and "GoneLex" and expects the three Exist calls to answer 0 afterwards. All of these objects belong to entries that are dropped, so in that test the stored side is only checked in the direction of deletion.

That leaves a concrete hole. Suppose clean-up keeps the entry "BobLex" but deletes its user lexicon from the store. Under the present lines, Find("BobLex") still answers 1, the three Exist checks still answer 0, and the test passes. Anna's selection would then name a lexicon whose file is gone. With the new lines, the test stores a user lexicon for "BobLex" before the clean-up and expects ExistUserLexicon to answer 1 after it, so the same fault gives 0 and fails.

I want the same proof for a model kept through a selection and for a context's own data. Three kinds of object are involved: the user lexicon and the initial model are keyed by context and lexicon, and the user language model by the model name as well. Writing three creations and three checks for each entry would bury the intent, so I put both groups into CleanUpTest as CreateObjects and ExpectObjects. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten. The helpers stay here and not in the shared fixture, because only the clean-up tests call them.

CreateObjects uses ASSERT_EQ, which only returns from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test and does not run on into misleading checks. ExpectObjects takes the expected answer and a short text, because the same three lines serve several entries and a bare line number inside the helper would not tell which entry failed.

The second gap is the transition. The situation clean-up exists for is data that was selected and no longer is, but no test removes a selection between two clean-ups. The new test starts with "AnnaLex" and "AnnaLm" in the context "News", selected by Anna, next to a context "Own" that belongs to "DasUser". After the first clean-up the stored list must equal the one created, and all three objects must exist. Then Anna leaves the user list, and after the second clean-up "News" must be missing, "Own" must be the one context left, and each of the three Exist calls must answer 0.

I considered calling DeleteUser for the step in the middle. It also removes mail settings, references and the training log, and it may well run the clean-up itself, which I would have to check. Either way the test would say less about CleanUpContexts alone. Locking the user list, removing Anna, saving and unlocking changes just the one input that matters. I load into a fresh CQxUserList, so the test does not depend on how loading treats a list that already has entries.

The list is empty after that step, and this is intended. The comment on the following test says that with an empty user list nobody would select "AnnaLex" and clean-up would drop it with its model. The new test pins down that statement for a list that is readable and really empty, which makes it the counterpart of the unreadable one.

One case I leave alone on purpose is "BobLm", the model listed under "BobLex". The selection does not name it, so it probably goes, but the comments in the first test do not mention it as something that has to go. I store only the user lexicon for "BobLex" and make no claim about that model. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class CleanUpTest : public StoreOperationsTest {};
+// Adds the objects stored behind a selection: the user lexicon and the initial model of its lexicon
+// and the user model of its language model.
+class CleanUpTest : public StoreOperationsTest {
+ protected:
+  // Stores an empty object of each of the three kinds.
+  void CreateObjects(const CQxContextSelection& selection) {
+    ASSERT_EQ(m_manager->Lexica().CreateUserLexicon(CQxUserLexicon(), selection), 1u);
+    ASSERT_EQ(m_manager->LanguageModels().CreateInitialLanguageModel(CQxLogLanguageModel(), selection), 1u);
+    ASSERT_EQ(m_manager->LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), selection), 1u);
+  }
+  // Expects all three to be stored (1) or none of them (0).
+  void ExpectObjects(const CQxContextSelection& selection, unsigned long stored, const char* what) {
+    EXPECT_EQ(m_manager->Lexica().ExistUserLexicon(selection), stored) << what;
+    EXPECT_EQ(m_manager->LanguageModels().ExistInitialLanguageModel(selection), stored) << what;
+    EXPECT_EQ(m_manager->LanguageModels().ExistUserLanguageModel(selection), stored) << what;
+  }
+};
 
 // Clean-up drops lexica and models that belong to a named user and that no selection uses, then
 // contexts left without lexica. Entries of "DasUser" are the contexts' own data. Here "AnnaLm" and
@@ -34,6 +49,10 @@
   ASSERT_EQ(m_manager->LanguageModels().CreateUserLanguageModel(model, Selection("x", "News", "News", "AnnaLm")), 1u);
   ASSERT_EQ(m_manager->LanguageModels().CreateInitialLanguageModel(CQxLogLanguageModel(), Selection("x", "Gone", "GoneLex", "-")), 1u);
   ASSERT_EQ(m_manager->Lexica().CreateUserLexicon(CQxUserLexicon(), Selection("x", "Gone", "GoneLex", "-")), 1u);
+  // These belong to entries that stay, and have to stay with them.
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(Selection("x", "Own", "Own", "Own")));
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(Selection("x", "News", "News", "Kept")));
+  ASSERT_EQ(m_manager->Lexica().CreateUserLexicon(CQxUserLexicon(), Selection("x", "News", "BobLex", "-")), 1u);
 
   m_manager->CleanUpContexts();
   CQxContextList after = StoredContexts();
@@ -52,9 +71,43 @@
   EXPECT_EQ(m_manager->LanguageModels().ExistUserLanguageModel(Selection("x", "News", "News", "AnnaLm")), 0u);
   EXPECT_EQ(m_manager->LanguageModels().ExistInitialLanguageModel(Selection("x", "Gone", "GoneLex", "-")), 0u);
   EXPECT_EQ(m_manager->Lexica().ExistUserLexicon(Selection("x", "Gone", "GoneLex", "-")), 0u);
+  ExpectObjects(Selection("x", "Own", "Own", "Own"), 1u, "a context's own objects stay");
+  ExpectObjects(Selection("x", "News", "News", "Kept"), 1u, "the objects of a selected model stay");
+  EXPECT_EQ(m_manager->Lexica().ExistUserLexicon(Selection("x", "News", "BobLex", "-")), 1u);
   // Unlocking answers 0 when there is no lock to release, so clean-up must have given its own
   // back.
   EXPECT_EQ(m_manager->Catalog().UnLockContextList(), 0u) << "the context list is unlocked";
+}
+
+// Selected data stays while its user is listed and goes with the first clean-up after he has left
+// the list; the context, left without lexica, goes too.
+TEST_F(CleanUpTest, SelectedDataGoesOnceItsUserHasLeftTheList) {
+  const CQxContextSelection selection = Selection("s1", "News", "AnnaLex", "AnnaLm");
+  CQxContextList contexts;
+  contexts.Add(Context("Own", {{"Own", "DasUser", {{"Own", "DasUser"}}}}));
+  contexts.Add(Context("News", {{"AnnaLex", "Anna", {{"AnnaLm", "Anna"}}}}));
+  ASSERT_EQ(m_manager->Catalog().CreateContextList(contexts), 1u);
+  CQxUserList users;
+  users.Add(User("Anna", 1, {selection}));
+  ASSERT_EQ(m_manager->Catalog().CreateUserList(users), 1u);
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(selection));
+
+  m_manager->CleanUpContexts();
+  EXPECT_TRUE(StoredContexts() == contexts);
+  ExpectObjects(selection, 1u, "selected by a listed user");
+
+  CQxUserList listed;
+  ASSERT_EQ(m_manager->Catalog().LoadLockUserList(listed), 1u);
+  ASSERT_EQ(listed.Remove("Anna"), 1u);
+  ASSERT_EQ(m_manager->Catalog().SaveUserList(listed), 1u);
+  ASSERT_EQ(m_manager->Catalog().UnLockUserList(), 1u);
+
+  m_manager->CleanUpContexts();
+  CQxContextList after = StoredContexts();
+  EXPECT_EQ(after.Find("News"), -1);
+  EXPECT_EQ(after.Find("Own"), 0);
+  EXPECT_EQ(after.Length(), 1u);
+  ExpectObjects(selection, 0u, "no longer selected");
 }
 
 // With an empty user list nobody would select "AnnaLex", and clean-up would drop it with its
